When a write finds the preference database damaged while the program is running, saving stops for the rest of the run. Flush keeps returning false, and the changes are lost at exit although memory still holds the settings. A Flush that meets such damage should set the bad file aside, as opening the store already does, and save all the current settings to a new one. If the file cannot be replaced, the run should continue in memory only. A damaged file already set aside must not be overwritten by another one set aside in the same second.

Flush treats every failure alike today. If `BEGIN IMMEDIATE` fails, it logs that it could not begin a write and returns false. If a row or the `COMMIT` fails, it logs, rolls back and returns false, with `dirty_` and `clearAll_` left as they are so that the next Flush repeats the batch. That is right for a lock or a full disk, because those pass. It does not help with a damaged file, because the next attempt goes to the same bad pages.

Take a store holding `coins` = 1250 and `volume` = 0.75, where the program sets `coins` to 1300 and the page holding that row has gone bad. The upsert fails with `SQLITE_CORRUPT`, so `ok` is false, the warning says the changes are kept for the next try, and Flush returns false. The next Flush does the same. At exit 1300 is lost, and the next start probably meets the same damage. Yet `values_` holds both settings the whole time, so nothing needs to be lost.

The pieces for a repair exist. `IsDamaged` separates a bad file from a passing failure, and `StartAfresh` closes the connection, moves the file aside and opens a new one. What Flush lacks is the decision to use them and the step that puts the values into the new file. I want the same test of damage in Flush as at opening, so that a busy or full disk still takes the old path with its old messages.

`StartAfresh` clears `values_`, which suits the constructor, where a broken load may have left only some of the rows. In Flush the values are good, so I swap them into a local map before the call and put them back afterwards, whether or not a new file could be opened. I prefer that to making `StartAfresh` handle two kinds of caller, because its early return would then need its own restore.

Marking only the keys that were already dirty would be wrong. In the example the new file would get `coins` and lose `volume`. So every key in `values_` is marked. I also set `clearAll_`, which costs one delete on an empty table and makes the nested Flush do a real transaction even when the store holds no values. Keys that were deleted need no mark, because the new table never had them. In the example the new file ends up with `coins` = 1300 and `volume` = 0.75, and the call that met the damage returns true.

The write into the new file has to happen in the same call. Returning false and leaving it to the next Flush would be simpler, but the destructor also flushes, and there is no later call after that one. The new file would then stay empty. So the recovery calls Flush again, and that needs a bound, because a failing disk could damage the new file as well. I set `notSavingReason_` to the damage before the nested call and clear it once a commit succeeds. While it is set, further damage takes the ordinary failure path and no second replacement starts. The header describes that string as the reason the store is not saving, which is the case until the commit.

If the file cannot be moved or the new one cannot be opened, `StartAfresh` leaves the store in memory-only mode with its connection closed. I return false from that call, since the changes did not reach the disk, and the values are back in memory for the getters. From then on `mode()` reports `MemoryOnly`, and later flushes behave as they do in that mode. If the new file opens but the write fails because the disk is full, all keys stay marked and the next Flush tries them again. A process that dies before that succeeds leaves its older values only in the file set aside, so that file matters.

This is why `MoveAside` has to change too. It builds the name from a time stamp in whole seconds, and `rename` replaces an existing file. With replacement possible during a run, a store can be set aside at opening and again moments later. At stamp 1700000000 both get the suffix `.broken-1700000000`, and the second destroys the first. Under the new lines the second becomes `.broken-1700000000-2`. The usual name is unchanged, and an error from the `exists` check ends the search and leaves the verdict to `rename`.

The order of calls matters for the message. `FailureText` must read the connection's error before `StartAfresh` closes the connection, so it comes first in the recovery. The damage check stands before `ROLLBACK` for the same reason. No explicit rollback is needed on that path, since closing the connection abandons the open transaction.

A test should damage the file under an open store, change one key and flush. It should expect true, an empty `notSavingReason()`, and both the changed and the untouched key in a store opened afterwards. SQLite may serve pages from its cache or its log, so the test has to make sure that the bad page is really read. Two replacements within one second should leave two files set aside.

@@ -3,8 +3,9 @@
  * constructor loads the rows; getters then read only memory, setters and deletes change memory and
  * note the key in dirty_, and Flush writes those keys in one transaction. If the file cannot be
  * opened for writing, the store starts a new file in place of a damaged one, or shows the old
- * values without saving, or else keeps everything in memory. The connection and its two statements
- * stay open just in the saving mode, so Flush must check mode_ before using them.
+ * values without saving, or else keeps everything in memory. If Flush finds the file damaged, it
+ * also starts a new one and writes all the values there. The connection and its two statements stay
+ * open just in the saving mode, so Flush must check mode_ before using them.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -202,7 +203,9 @@
 }
 
 // OpenForWriting is tried once more, on the name that the rename has freed. If that fails too the
-// store falls back to memory, whatever the code, so there is no loop.
+// store falls back to memory, whatever the code, so there is no loop. The values are cleared,
+// because a broken load may have left only a part of them; Flush, whose values are whole, keeps
+// them itself during the call.
 void PreferenceStore::StartAfresh(const std::string& damage) {
     Close();
     values_.clear();
@@ -223,7 +226,13 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    aside = file_.string() + ".broken-" + std::to_string(stamp);
+    const std::string name = file_.string() + ".broken-" + std::to_string(stamp);
+    aside = name;
+    // A rename replaces a file of the same name, and an earlier damaged file may have been moved
+    // aside within this second. An error here ends the search; the rename then reports its own.
+    for (int n = 2; std::filesystem::exists(aside, failure); ++n) {
+        aside = name + "-" + std::to_string(n);
+    }
     std::filesystem::rename(file_, aside, failure);
     if (failure) return false;
     std::error_code ignored;
@@ -324,9 +333,32 @@
         clearAll_ = false;
         return true;
     }
+    // Trying again cannot help when the file itself is bad. notSavingReason_ is set from the
+    // replacement of a damaged file until a write succeeds; damage met in that time is in the new
+    // file, which is not replaced in its turn, so there is no loop.
+    const auto mustReplaceFile = [this] {
+        return IsDamaged(sqlite3_errcode(db_)) && notSavingReason_.empty();
+    };
+    const auto saveToNewFile = [this] {
+        // Read first: StartAfresh closes the connection that holds the message.
+        const std::string damage = FailureText(sqlite3_errcode(db_));
+        Map kept;
+        kept.swap(values_);
+        StartAfresh(damage);
+        values_ = std::move(kept);
+        if (mode_ != Mode::ReadWrite) return false;
+        notSavingReason_ = file_.string() + " is damaged: " + damage;
+        // The new file holds nothing yet, so the keys saved earlier are written again too.
+        // clearAll_ makes the write take place even when there are no values.
+        dirty_.clear();
+        clearAll_ = true;
+        for (const auto& [key, value] : values_) dirty_.insert(key);
+        return Flush();
+    };
     // IMMEDIATE takes the write lock at the start, so another writer is met here and not halfway
     // through the keys.
     if (!Exec("BEGIN IMMEDIATE;")) {
+        if (mustReplaceFile()) return saveToNewFile();
         Log::Warning("the preference store could not begin a write: ", sqlite3_errmsg(db_));
         return false;
     }
@@ -355,8 +387,11 @@
     if (ok && Exec("COMMIT;")) {
         dirty_.clear();
         clearAll_ = false;
+        notSavingReason_.clear();
         return true;
     }
+    // Closing the damaged file abandons the transaction, so no ROLLBACK is needed on this way out.
+    if (mustReplaceFile()) return saveToNewFile();
     // The message is read before ROLLBACK, which would replace it. dirty_ and clearAll_ stay as
     // they are, so the next Flush repeats the whole batch.
     Log::Warning("the preference store could not save (", sqlite3_errmsg(db_),
